With the text tool active, the font family can be changed from the keyboard only through the dialog behind F. Comparing several families on the picture means opening and closing that dialog for each one. Let the comma and period keys switch the word to the previous and next installed family that suits it, going round at the ends and keeping size, weight and slant. The status bar should name the family reached, and should return to the usual key hint once a font is chosen in the dialog. The existing keys keep working as they do now.

In keyPressEvent, "[" and "]" change the size, "f" opens QFontDialog, and any other text goes to opacityFromText. So the family can only be changed through a dialog. That suits someone who knows which font they want, but not someone who wants to see the word in several families at the place where it will go. The size keys already allow that kind of trial, because they call straight through to the font setter. I want the same directness for the family.

I choose comma and period because they form a natural previous and next pair and are free in this function. opacityFromText accepts only decimal integers, so both texts do nothing here today. Letters are riskier, since the tool bar registers a shortcut for each tool and might take a letter before the tool receives it. I still have to check that no menu entry claims the comma or the period.

The new font goes through setFont, as the dialog's result does. That setter repaints the active canvas and reports the setting, so the stepping code needs neither step of its own. The header declares no member for this and I do not want to widen the class, so the stepping becomes a free function beside keyPressEvent. It takes a QFont and a step of 1 or -1, and returns the QFont to set.

Not every installed family is a sensible stop. I ask QFontDatabase for the families that support Latin, because the stamped word is in Latin letters. I then leave out private families, which are not meant to be offered to users, and families that do not scale smoothly, because the size keys can ask for any point size. The list keeps the database's order, so repeated presses move through it predictably. If nothing qualifies, the function returns the font it was given.

Finding the current position needs care. The tool may start with an alias such as "Sans Serif" that is not in the list, so looking up QFont::family alone would fail. QFontInfo gives the family actually used, but that name can differ from the list entry, for instance when the list adds a foundry in brackets. Relying on QFontInfo alone could then send each press back to the start of the list. I therefore look for the font's own name first and fall back to QFontInfo. After one step the font carries a name taken from the list, so the first lookup succeeds from then on.

Take a list of three families A, B and C, with the word in C. Today a period reaches opacityFromText, is no integer, and changes nothing. With the new branch the index is 2, and (2 + 1 + 3) % 3 is 0, so the word moves to A. A comma from A gives (0 - 1 + 3) % 3, which is 2, so it returns to C. From a family outside the list, a period starts at A because the index is set to -1, and a comma starts at C because the index is set to 0.

The style name also matters. A font chosen in the dialog probably carries one, and Qt may then prefer it to the weight and the italic flag when it matches a font. A style name that belongs to the old family might not exist in the new one, so I clear it. The point size, weight and slant stay in the copied QFont, so a bold word is still requested as bold in the next family. The cost is that a variant expressed only by its style name is lost on the first step.

The preview shows the shape of the word but not the name of the font, so the status bar has to give the name. I set a hint with the family and the two keys after each step. That creates a new problem: if the user then picks another font through "f", the status bar would still name the family from the last step. So an accepted dialog puts the normal hint back, while a cancelled one leaves the status alone because the font has not changed.

That normal hint is now needed in two places, so I move its text into a small function which activeEvent also uses. The wording is unchanged, and Tool::tr keeps it in the translation context that the tools share. The activation hint does not mention the new keys. I accept that, because it keeps the existing translations valid, and the first step explains both keys anyway.

A test should press the period as many times as there are suitable families and expect to be back at the family reached by the first press after one more. It should also check that a comma undoes a period once the family is in the list, and that the point size, weight and italic flag survive. The status text should contain the new family after a step. These checks should compute the list from QFontDatabase rather than name fonts, since the installed families differ between machines, and should allow for an empty list.

@@ -3,17 +3,21 @@
  * routine, so they share font and placement. A click first takes an undo snapshot of the word's
  * rectangle, then announces the change for that rectangle, and only then paints; a refusal at
  * either step shows the low-memory message instead. Keys change font, size or opacity, and the
- * setters report the new setting to the main window.
+ * setters report the new setting to the main window. The comma and period keys try the word in the
+ * previous and next installed font family without the font dialog.
  */
 #include "texttool.h"
 
 #include "canvas.h"
 #include "mainwindow.h"
 
+#include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 TextTool::TextTool()
     : textFont(QGuiApplication::font())
@@ -105,6 +109,51 @@
     draw(imagePos);
 }
 
+namespace {
+
+// The status text while the tool is active and no family has been stepped to.
+QString keysHint()
+{
+    return Tool::tr("Resize text with [ and ], press F to select font");
+}
+
+// The installed families the word can be tried in, in the font database's order: those that have
+// its Latin letters and, as resize() may ask for any size, scale smoothly.
+QStringList wordFamilies()
+{
+    QStringList families;
+    const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : latin) {
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family))
+            families.append(family);
+    }
+    return families;
+}
+
+// `font` in the next (`step` 1) or previous (-1) of wordFamilies(), going round at the ends; size,
+// weight and slant are kept. `font` itself when there is no such family.
+QFont inNeighbourFamily(const QFont& font, int step)
+{
+    const QStringList families = wordFamilies();
+    if (families.isEmpty())
+        return font;
+    // The font may name an alias ("Sans Serif") that is not listed; then the family really used
+    // counts. The font's own name goes first, as the list may spell the used one differently.
+    qsizetype index = families.indexOf(font.family());
+    if (index < 0)
+        index = families.indexOf(QFontInfo(font).family());
+    // From outside the list, forwards leads to its first family and backwards to its last.
+    if (index < 0)
+        index = step > 0 ? -1 : 0;
+    QFont stepped = font;
+    stepped.setFamily(families.at((index + step + families.size()) % families.size()));
+    // A style name belongs to the old family and could override weight and slant in the new one.
+    stepped.setStyleName(QString());
+    return stepped;
+}
+
+} // namespace
+
 void TextTool::keyPressEvent(int, const QString& text, Qt::KeyboardModifiers)
 {
     int percent = 0;
@@ -116,8 +165,14 @@
         bool ok = false;
         const QFont chosen = QFontDialog::getFont(&ok, textFont, canvas, tr("Select Font"));
         // Cancelling the dialog leaves the current font in place.
-        if (ok)
+        if (ok) {
             setFont(chosen);
+            // The status may still name a family stepped to before.
+            mainWindow->setStatus(keysHint());
+        }
+    } else if (text == QLatin1String(",") || text == QLatin1String(".")) {
+        setFont(inNeighbourFamily(textFont, text == QLatin1String(".") ? 1 : -1));
+        mainWindow->setStatus(tr("Font %1, previous and next with , and .").arg(textFont.family()));
     } else if (opacityFromText(text, &percent)) {
         setOpacity(percent);
     }
@@ -125,7 +180,7 @@
 
 void TextTool::activeEvent(bool active)
 {
-    mainWindow->setStatus(active ? tr("Resize text with [ and ], press F to select font") : QString());
+    mainWindow->setStatus(active ? keysHint() : QString());
 }
 
 void TextTool::paintEvent(QPainter* painter)
